Both exports in PackageServices need a complete file path. When the path ends in a slash, such as "exports/", nobody supplies a file name: the package export only applies its extension to that path, and the content-blocker list export passes it on as it stands. Let such a path mean "put it in this folder", with the file named after the package, ending in ".orvanepkg" for a package and ".json" for a list. A file already in the folder must not be replaced by a name the user did not type. The answer should be the path written, and other paths should behave as today.

Both exports take a path and treat it as the name of a file. In exportPackage the target is withPackageFileExtension(path), and in exportContentBlockerList the path goes to the writer untouched and is returned untouched. Neither looks at whether the path has a file name at all. A path such as "exports/" is what shell completion leaves behind for a folder, and orvanectl offers both exports, so it is an easy thing to pass.

For "exports/", the package export today probably produces "exports/.orvanepkg", a hidden file that says nothing about its package, because the helper appends the extension to whatever it gets. The list export hands "exports/" itself to orvane::exportContentBlockerList. That most likely cannot be written, so the caller gets the NotSaved error. Neither result is what someone naming a folder wants, and the package's own name is an obvious source for the missing file name.

I trigger this on the form of the path, not on what is on disk. Asking is_directory would also catch "exports" without the slash, but that input has a meaning now: the package export turns it into "exports.orvanepkg", and the result would then depend on whether a folder of that name happens to exist. A non-empty path without a filename is unambiguous. I exclude the empty path explicitly, because has_filename is false for it too and it names no folder. If the folder does not exist, I do not create it, so the write is attempted there and its failure comes back through the same NotSaved branches.

A package name is free text, so it cannot be used directly as a file name. A slash would point into another folder and control characters are awkward in any listing, so both become "-". A leading dot would hide the file, so it becomes "-" as well. An empty name is refused when a package is created, but an imported package may still have one, so I fall back to "Package". File names are commonly limited to 255 bytes, so I cut the stem to at most 200 bytes, which leaves room for a number, the extension and any temporary suffix the writer may use. The cut moves back to the start of a UTF-8 character so that it never splits one.

The exports replace an existing file at their path, which is fine when the user typed that path. It is not fine for a name we choose: packages made with the add row all start as "New Package", so exporting two of them to one folder would silently leave only the second. I therefore count up from 2 until the name is free. The exists call takes an error_code and answers false on an error, so an unreadable folder ends the loop instead of throwing. Another process could still take the name between the check and the write, which I accept for an export.

Take a package named "Ads / News" and the path "exports/". Under the new code the package export writes "exports/Ads - News.orvanepkg", and a second export writes "exports/Ads - News 2.orvanepkg". The list export gives "exports/Ads - News.json". With "exports/ads" the new helper returns the path as given, so the package target is still withPackageFileExtension of "exports/ads" and the list still goes to "exports/ads".

Both functions share one helper that takes the extension. In exportPackage I need the package before the target, so findPackage moves up one step; the comment there already explains why dereferencing its result is safe. The list export must now return the target instead of path, otherwise the caller would be told the folder. Its comment says that the path is used exactly as given, which is no longer true for folders, so it has to change too.

Tests should pin down the returned path and the existence of the file for both exports with a trailing slash, the numbering on a second export with the first file left intact, and a name containing a slash. A name of multi-byte characters longer than 200 bytes should give a valid UTF-8 file name. A path with a file name should still give the same target as before.

@@ -17,6 +17,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -29,6 +30,46 @@
 std::optional<Package> findIn(const PackageList& list, const std::string& id) {
     auto it = std::find_if(list.begin(), list.end(), [&](const Package& p) { return p.id == id; });
     return it == list.end() ? std::nullopt : std::optional(*it);
+}
+
+// Leaves room for a number, the extension and a temporary suffix in a 255-byte file name.
+constexpr std::size_t kLongestFileStem = 200;
+
+// The package name as a visible file name in one folder, cut between UTF-8 characters.
+std::string fileStem(const std::string& name) {
+    if (name.empty()) {
+        return "Package";
+    }
+    std::string stem = name;
+    std::replace_if(stem.begin(), stem.end(), [](char c) { return c == '/' || g_ascii_iscntrl(c); }, '-');
+    if (stem.front() == '.') {
+        stem.front() = '-';
+    }
+    if (stem.size() > kLongestFileStem) {
+        std::size_t end = kLongestFileStem;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        stem.resize(end);
+    }
+    return stem;
+}
+
+// A path ending in a slash is a folder: the file is named after the package, with a number when
+// that name is taken. Any other path is returned as given.
+std::filesystem::path exportTarget(const std::filesystem::path& path, const Package& package,
+                                   std::string_view extension) {
+    if (path.empty() || path.has_filename()) {
+        return path;
+    }
+    const std::string stem = fileStem(package.name);
+    const std::string suffix = "." + std::string(extension);
+    std::filesystem::path target = path / (stem + suffix);
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(target, ignored); ++number) {
+        target = path / (stem + " " + std::to_string(number) + suffix);
+    }
+    return target;
 }
 
 } // namespace
@@ -176,7 +217,8 @@
     return {};
 }
 
-// The returned path is the one actually written, with the package file extension applied.
+// The returned path is the one actually written, with the package file extension applied and, for
+// a folder, the file name chosen by exportTarget.
 // sectionOf has just found the id in the same lists, so findPackage finds it too.
 ServiceResult<std::filesystem::path> PackageServices::exportPackage(const std::string& packageId,
                                                                     const std::filesystem::path& path) {
@@ -187,15 +229,16 @@
     if (*section == PackageSection::Preinstalled) {
         return ServiceError{ServiceErrorCode::NotExportable, "Preinstalled packages cannot be exported"};
     }
-    const auto target = withPackageFileExtension(path);
-    if (auto written = orvane::exportPackage(*findPackage(packageId), target); !written) {
+    const Package package = *findPackage(packageId);
+    const auto target = withPackageFileExtension(exportTarget(path, package, kPackageFileExtension));
+    if (auto written = orvane::exportPackage(package, target); !written) {
         return ServiceError{ServiceErrorCode::NotSaved, written.error().message};
     }
     return target;
 }
 
 // Only enabled rules are exported, since filterRules is asked for them. Unlike exportPackage, the
-// path is used exactly as given.
+// path of a file is used exactly as given; in a folder the file gets the extension "json".
 ServiceResult<std::filesystem::path> PackageServices::exportContentBlockerList(const std::string& packageId,
                                                                               const std::filesystem::path& path) {
     const auto section = sectionOf(packageId);
@@ -213,10 +256,11 @@
     if (blockers.empty()) {
         return ServiceError{ServiceErrorCode::NotExportable, "Package '" + package.id + "' has no enabled rules"};
     }
-    if (!orvane::exportContentBlockerList(blockers, path)) {
+    const auto target = exportTarget(path, package, "json");
+    if (!orvane::exportContentBlockerList(blockers, target)) {
         return ServiceError{ServiceErrorCode::NotSaved, "There was an error saving package file."};
     }
-    return path;
+    return target;
 }
 
 // The catalog does all the work and builds the report.
